The PNG soundness check accepts files whose header describes a format that PNG does not define, such as an unknown colour type or a bit depth that the colour type does not allow. It also accepts indexed images that carry no palette ahead of their image data. Such files go on to the PNG decoder, which can only fail on them. The check should refuse these files itself, including those with an undefined compression, filter or interlace method. Images over the host's pixel limit must still pass, so that they are refused for their size, and valid PNGs must be unaffected.

The check walks the chunks, remembers where the `IHDR` data begins and adds up the `IDAT` lengths. At `IEND` it answers yes when there was a header and `dataCanHoldPixels` finds enough image data for the claimed pixels. The header's bit depth and colour type are read only as factors of that size estimate, so nothing asks whether they make sense together. A `PLTE` chunk gets no attention of its own either, although an indexed image has no colours without one.

The estimate even favours a bad header. For a colour type of 7 or more, `samples` is 0, so `pixelBytes` is 0 and the comparison holds for any `dataSize`, even 0. An RGB header with a bit depth of 4, which PNG does not allow, simply gives a smaller `pixelBytes` and passes more easily than a valid one. The purpose of the check, as documented, is to keep damaged PNGs away from a decoder that prints to standard error on them. A file with an undefined format will probably end in the same kind of noise, so it is better refused here.

I put the format rules in a separate helper, `formatIsDefined`. Tightening `dataCanHoldPixels` instead would mix two questions: whether the header is legal, and whether the data is long enough for it. The helper holds the permitted bit depths for each colour type as an OR of the depths. That works because each depth is a power of two and therefore has a bit of its own. A depth of 24 would overlap the mask `8 | 16`, so the helper also requires the depth to have a single bit set. A depth of 0 passes that second test but matches no mask, so it is refused as well. The remaining three header bytes are simple: the compression and filter methods must be 0, and the interlace method must be 0 or 1.

The palette has to be judged in the chunk loop, because its position matters. An indexed image needs its `PLTE` before the first `IDAT`, so I record whether any `IDAT` has been met and ignore a palette that comes later. Testing `dataSize == 0` would almost do, but an empty `IDAT` leaves `dataSize` at 0 while the image data has already begun, so a separate `hasData` flag is more exact. The palette length must be a multiple of 3 between 3 and 768 bytes, which means 1 to 256 colours.

The palette only decides the answer for colour type 3. An RGB image may carry a `PLTE` as a suggested palette, and an odd one there is no reason to turn away a file that is accepted today. I also leave alone an indexed image whose palette has more entries than its bit depth can address. The excess colours are unreachable, and refusing such a file would be a stricter policy than this change needs.

The order of the tests at `IEND` needs care. Today an image over `kMaxImagePixels` gets a yes from `dataCanHoldPixels`, so that it is later refused from its header for its size. If the format test ran first, an oversized image with a bad header would change from a size refusal to an unsound file. I therefore move the limit into `overPixelLimit` and ask it first, directly after the test for a missing header. `dataCanHoldPixels` then only runs on images within the limit, which also keeps its multiplication far from overflowing 64 bits.

Take a 64 by 64 image with bit depth 8, colour type 3, no `PLTE` and 200 bytes of `IDAT`. Its `pixelBytes` is 4096, and 200 times 1032 plus 1024 is 207424, so the present code says yes. With the new lines `hasPalette` stays false, `paletteReady` is false and the answer is no. The same file with a 768-byte `PLTE` ahead of its data is still accepted.

Now take a 16 by 16 header with colour type 7. The present code computes `pixelBytes` as 0 and accepts it, while `formatIsDefined` refuses it. If the same header claims 65536 by 65536 pixels, the product is 2^32, above the limit of 2^30, and the answer is yes both before and after. A side of 0 is not something the new helper looks at; `checkImageSize` already has its own answer for that.

Tests should build small files with correct CRCs, so that a refusal comes from the new rules. They should cover each permitted pairing of colour type and bit depth, and refusals for depth 4 with RGB, depth 24, colour type 7 and an interlace method of 2. For indexed images they should cover a missing palette, one placed after the image data, one of 4 bytes and one of 768 bytes. An oversized image with an undefined format should still be accepted, because that pins the order of the tests.

@@ -30,6 +30,32 @@
     return static_cast<std::uint32_t>(crc);
 }
 
+// Whether the header claims more pixels than the host takes in any image.
+bool overPixelLimit(const unsigned char* header)
+{
+    const std::uint64_t width = bigEndian(&header[0], 4);
+    const std::uint64_t height = bigEndian(&header[4], 4);
+    return width * height > kMaxImagePixels;
+}
+
+// The colour type of an image whose samples are indices into its palette.
+constexpr unsigned char kIndexedColourType = 3;
+
+// Whether PNG defines the header's colour type, its bit depth for that type, and
+// its compression, filter and interlace methods.
+bool formatIsDefined(const unsigned char* header)
+{
+    // The depths each colour type may have, or'ed together: each is a power of two.
+    static const unsigned int bitDepthsPerColourType[]
+        = { 1 | 2 | 4 | 8 | 16, 0, 8 | 16, 1 | 2 | 4 | 8, 8 | 16, 0, 8 | 16 };
+    const unsigned int bitDepth = header[8];
+    const unsigned int colourType = header[9];
+    if (colourType >= 7 || (bitDepthsPerColourType[colourType] & bitDepth) == 0)
+        return false;
+    const bool oneDepth = (bitDepth & (bitDepth - 1)) == 0;
+    return oneDepth && header[10] == 0 && header[11] == 0 && header[12] <= 1;
+}
+
 // Deflate packs at most 1032 bytes into one, so image data shorter than that
 // share of the claimed pixels cannot hold them; refusing it spares allocating
 // and decoding up to 4 GiB for a few bytes.
@@ -41,9 +67,7 @@
     const std::uint64_t bitDepth = header[8];
     const std::uint64_t colourType = header[9];
     const std::uint64_t samples = colourType < 7 ? samplesPerColourType[colourType] : 0;
-    // An image over the host's limit is refused from its header, as such.
-    if (width * height > kMaxImagePixels)
-        return true;
+    // Cannot overflow: the caller has checked the image against kMaxImagePixels.
     const std::uint64_t pixelBytes = width * height * samples * bitDepth / 8;
     constexpr std::uint64_t kMostInflation = 1032;
     return dataSize * kMostInflation + 1024 >= pixelBytes;
@@ -60,6 +84,8 @@
         return false;
     const unsigned char* header = nullptr;
     std::uint64_t dataSize = 0;
+    bool hasData = false;
+    bool hasPalette = false;
     for (std::size_t start = sizeof signature;;) {
         if (size - start < 12)
             return false;
@@ -72,10 +98,22 @@
             return false;
         if (std::memcmp(typeAndData, "IHDR", 4) == 0 && length >= 13)
             header = typeAndData + 4;
-        if (std::memcmp(typeAndData, "IDAT", 4) == 0)
+        // A palette counts only ahead of the image data: 1 to 256 colours of 3 bytes.
+        if (std::memcmp(typeAndData, "PLTE", 4) == 0 && !hasData)
+            hasPalette = length % 3 == 0 && length >= 3 && length <= 3 * 256;
+        if (std::memcmp(typeAndData, "IDAT", 4) == 0) {
+            hasData = true;
             dataSize += length;
-        if (std::memcmp(typeAndData, "IEND", 4) == 0)
-            return header != nullptr && dataCanHoldPixels(header, dataSize);
+        }
+        if (std::memcmp(typeAndData, "IEND", 4) == 0) {
+            if (header == nullptr)
+                return false;
+            // An image over the host's limit is refused from its header, as such.
+            if (overPixelLimit(header))
+                return true;
+            const bool paletteReady = header[9] != kIndexedColourType || hasPalette;
+            return formatIsDefined(header) && paletteReady && dataCanHoldPixels(header, dataSize);
+        }
         start += 12 + std::size_t { length };
     }
 }
